The routine manager lists its two folders when it opens, but the user has no way to ask for a fresh listing. A routine or import file copied into a folder while the window is open stays out of sight, and one removed elsewhere can still be highlighted. Pressing F5 on any control of the window should list both folders again. A highlighted item that is still listed should stay highlighted, even if its row has moved, and the keyboard focus should stay where it was if that control is still enabled. Holding F5 down should refresh once.

The manager fills its two lists through LoadListBoxes, and its Redraw is deliberately empty, so the registry's refresh leaves the lists as they are. The lists therefore show the folders as they stood at the last filling. If someone copies a file into the routine folder from a file manager, the user probably has to close this window and open it again to see it. What is missing is a way for the user to say "list again" without leaving the window.

F5 is the usual key for this, and the event filter is the natural place for it. It already takes Escape before the child widget gets it, with a test on the key and on Qt::NoModifier. An F5 branch of the same shape makes the key work from the lists, the buttons and the check box alike. Handling it among the keys that belong to the lists would be narrower, because F5 would then do nothing once the user has tabbed to a button.

Calling LoadListBoxes on its own is not enough. FillListBoxes does find a highlighted item again by its key, but routineKey and importKey are taken for that purpose only when the filling is a repeat after an unreadable folder. On an ordinary filling both are empty, the search is skipped and nothing ends up highlighted. A refresh that drops the user's choice and switches off the buttons that depend on it would be irritating, so the refresh has to carry the two keys across the filling itself.

I could make FillListBoxes keep the keys on every filling, but that changes what the other callers get. The tests and the delete handlers rely on LoadListBoxes as it is, and an ordinary refill that leaves nothing highlighted is its present behaviour. I prefer to leave that rule alone and do the keeping around the call, in a local function that only F5 uses. It needs nothing beyond the window's public members, so the class declaration stays as it is.

The search by key is then needed in two places, so I move the loop out of FillListBoxes into highlightKey, next to highlightedKey, which reads the same role. The old loop ran over a pair of lists and keys; two plain calls replace it with the same result for an empty key, a listed key and a key that has gone. std::pair was what the utility header served there, so that include goes too.

Take a routine list holding the keys "new", "files/Plan.vtr" and "files/Work.vtr", with Work.vtr highlighted in row 2, and suppose Notes.vtr is copied into the folder. Today F5 starts no filling, so the list keeps its three rows and Notes.vtr stays unseen. With the new branch the list becomes "new", Notes.vtr, Plan.vtr, Work.vtr, and highlightKey finds "files/Work.vtr" in row 3 and makes it current. The highlight signals then put the key back into pubRoutineItemKey and set the buttons again.

If Work.vtr has been removed from the folder instead, its key matches no row. highlightKey returns without touching the list, so nothing is highlighted and the buttons stay as OnRoutineHighlightChanged left them for an empty key. The Create New item needs no special case, because its key "new" is listed in every filling and is found again like a file's. A folder that cannot be read is named in a message, as LoadListBoxes does on any first attempt, which seems right when the user has asked for the listing explicitly.

The focus needs some care. During the filling the highlight is briefly gone, so a button such as Delete is disabled for a moment, and Qt moves the focus away from a widget that is disabled while it holds it. A user who presses F5 on Delete would land on another button although the file is still there. I therefore remember QApplication::focusWidget() before the filling and give the focus back afterwards if that widget is still enabled. It is held in a QPointer because the filling can show a message, and events run while that is open.

A held key sends repeated presses, and each would read both folders again. The branch skips auto-repeats but still returns true for them, so they do not reach the control either. The work runs inside Trap under the LoadListBoxes label, so a failure is reported in the usual way and does not escape from the event filter. F5 with a modifier is left alone, as Escape is. Whether the main window already uses F5 as a shortcut still has to be checked, since such a shortcut would probably take the key first.

A test should highlight a file, add another that sorts before it, send F5 to the list and expect the new key order with pubRoutineItemKey unchanged. A second should delete the highlighted file from disk, send F5 and expect an empty pubRoutineItemKey and a disabled btnRtnDelete. It is also worth checking that an auto-repeated F5 leaves the lists alone, and that a direct LoadListBoxes still leaves nothing highlighted.

@@ -5,7 +5,7 @@
  * handlers then work from those keys. Opening a routine first closes the one in use, which can
  * close this window too, so those paths hold a QPointer to it and finish in afterOpening. An event
  * filter on the child widgets catches shortcuts, list keys and double clicks before the controls
- * do.
+ * do. F5 is one of them: it lists both folders again and keeps what is highlighted.
  */
 #include "routine/frmRtnManager.h"
 
@@ -43,8 +43,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <utility>
-
 using RtnManagerLists::ListKind;
 
 namespace {
@@ -140,6 +138,38 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item && item->isSelected() ? item->data(KeyRole).toString() : QString();
+}
+
+// Highlights the item with the key. Items are found by key and not by row: a file that stood in
+// row 3 is still found in row 4 when another has been listed before it. An empty key skips the
+// search, and a key that is not listed leaves the list as it is.
+void highlightKey(QListWidget& list, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(KeyRole).toString() == key) {
+            list.setCurrentItem(list.item(i));
+            return;
+        }
+    }
+}
+
+// Lists both folders again at the user's wish. An ordinary filling leaves nothing highlighted, so
+// the keys are taken before it and looked for afterwards; a file that has gone stays without a
+// highlight.
+void relistKeepingHighlight(frmRtnManager& window)
+{
+    const QString routineKey = highlightedKey(*window.lvwRoutine);
+    const QString importKey = highlightedKey(*window.lvwImport);
+    // While nothing is highlighted the file buttons are off, and a button switched off loses the
+    // focus; it gets it back when it is on again at the end.
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    window.LoadListBoxes();
+    highlightKey(*window.lvwRoutine, routineKey);
+    highlightKey(*window.lvwImport, importKey);
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 // The folder of the user's own routine files, where Ctrl+Alt+O starts.
@@ -363,17 +393,9 @@
     // the import list unfilled when the routine folder cannot be read.
     const bool routines = fillList(*lvwRoutine, ListKind::Routines, settings.FilesFolder);
     const bool imports = fillList(*lvwImport, ListKind::Imports, settings.ImportFilesFolder);
-    // Items are found again by key and not by row: a file that stood in row 3 is still found in
-    // row 4 when another has been listed before it. An empty key skips the search, and a key no
-    // longer listed leaves nothing highlighted.
-    for (const auto& [list, key] : {std::pair(lvwRoutine, routineKey), std::pair(lvwImport, importKey)}) {
-        for (int i = 0; !key.isEmpty() && i < list->count(); ++i) {
-            if (list->item(i)->data(KeyRole).toString() == key) {
-                list->setCurrentItem(list->item(i));
-                break;
-            }
-        }
-    }
+    // With an empty key, or one no longer listed, nothing is highlighted.
+    highlightKey(*lvwRoutine, routineKey);
+    highlightKey(*lvwImport, importKey);
     // A refilled list has nothing highlighted, so nothing may act on the
     // file that was.
     OnRoutineHighlightChanged();
@@ -628,9 +650,16 @@
 }
 
 // Sees the events of the child widgets before they do. Returning true ends the event here; what is
-// not handled goes on to the control as usual. Escape counts only without modifiers.
+// not handled goes on to the control as usual. Escape and F5 count only without modifiers.
 bool frmRtnManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // The repeats of a key held down are used up too, but the folders are read only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Trap("frmRtnManager - LoadListBoxes", [this] { relistKeepingHighlight(*this); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
         // Escape closes the manager, as its Cancel buttons do.
